A drag on the color wheel follows the pointer continuously, so it is hard to hit an exact hue or a round saturation or brightness with the mouse, or to return to one later. While Shift is held, a drag on the ring should stop at hues 15° apart, and a drag in the square should stop at tenths of saturation and brightness. The steps should be visible during such a drag, on the part being dragged, and gone once the left button is released. Drags without Shift must give the same colors as today.

At present `drag` turns the pointer position straight into numbers. On the ring the hue is the result of `atan2` divided by a full turn, and in the square saturation and value are the pointer's offset divided by the square's size. Nothing rounds these numbers, so the color is as fine as the pointer's coordinates, and a round value comes up only by luck.

That suits free choice but not repeatable choice. Suppose the pointer is 80 pixels right of the middle and 20 below it. The hue is then `atan2(20, 80)` over 2π, about 0.039, or roughly 14°. One pixel further along gives another odd number. Someone who wants the hue at exactly 15°, or wants to come back to it tomorrow, has to hunt for it.

Shift is a familiar modifier for constrained dragging, so I use it here. I choose 24 steps for the hue because each is then 15° and every fourth one is a pure hue: red, yellow, green, cyan, blue or magenta. For saturation and value I choose ten steps, which gives tenths and includes both ends of each direction.

The rounding belongs in `drag`, after the position has become a hue or a pair of tones and before `choose` is called. I could instead move the pointer position onto a step and let the existing arithmetic run on it, but converting an angle to a point and back brings in floating-point noise. A tenth could then come out slightly off, and two pointer positions on the same step could give colors that do not compare equal. Rounding the final fraction gives the same number for the same step every time.

`choose` is the wrong place for it. The keyboard handling of the wheel's two parts also calls `choose`, and its Shift key may well mean something of its own there. A rule about dragging should not reach those calls. `setColor`, which the color panel uses to show a color it already has, must not be rounded either.

`drag` receives only a position, and its signature is declared in the header, which I want to leave alone. So I read Shift from `QGuiApplication::keyboardModifiers()`. Qt updates that state from each mouse event before delivering it, so it matches the event being handled. The same question can be asked during painting, where there is no mouse event at all. The state is read afresh on each move, so Shift may be pressed or let go in the middle of a drag and counts from the next move.

The ring needs care at its seam. With the pointer 80 right and 2 above the middle, `atan2` is slightly negative, and the wrap brings the hue to about 0.996. Multiplied by 24 that is about 23.9, which rounds to 24, and dividing gives 1. A hue of 1 and a hue of 0 are the same red but different numbers, so crossing the seam would look like a change of color when there is none. Taking the remainder by 1 turns the 1 into 0, and the pointer just above and just below the seam gives the same hue.

The square needs care at its edges. A drag may leave it, and then the raw fraction falls outside 0 to 1. `choose` clamps such points, but rounding first has a small trap: −0.04 times ten rounds to negative zero, and clamping leaves that as it is. It compares equal to zero but could print with a minus sign. `nearestStep` therefore clamps before it rounds, so a point outside gives the plain end of the range.

For a point inside, take a square at left 50 and top 40 that is 100 on each side, with the pointer at (83, 61). Today this gives a saturation of 0.33 and a value of 0.79, and without Shift it still does. With Shift held it gives 0.3 and 0.8. In the ring example above, 0.039 becomes 1/24, about 0.042, which is exactly the 15° step.

Steps that cannot be seen would feel like a sticking pointer, so painting shows them. On the ring there is a line across the band at each of the 24 hues. In the square there are lines at the nine inner tenths in both directions, since its edges are already the first and last steps. Only the part being dragged gets guides, which `mode_` tells me, because the other part does not move. They go under the marks, so the mark stays in front on its step. Each guide is a light line over a wider dark one, so it can be made out on bright and dark colors alike.

The mark on the ring and the ends of the ring's guides need the same conversion from a hue to a point round the middle. I put it in one small function, `onCircle`, and use it for both, so a stepped mark sits exactly on its guide. For the mark this is the same cosine and sine arithmetic that painting does now, so its position does not change.

Repainting needs attention too. `choose` probably asks for no repaint when the color is already the one wanted. Pressing with Shift on a color that is already on a step would then show no guides, and releasing Shift could leave old ones standing. So `drag` calls `update()` itself. Qt merges such requests into one paint, so the cost is at most a repaint for a move that changes nothing. Releasing the left button also calls `update()` after setting `mode_` to idle, because no further move comes to clear the guides.

Letting go of the button keeps the color of the last drag and does not round it again, so what the user saw is what stays. If Shift is pressed without moving the pointer, the color holds until the next move. I accept that: following the key itself would mean handling key events, and those go to whichever widget has the focus.

A test should send a press and moves with `Qt::ShiftModifier` and check the hue at several angles, including one just above the seam, which must give exactly 0. In the square it should check a point inside, points beyond opposite edges, and the unrounded result for the same points without Shift. Two moves that land on the same step should emit `changed` once at most. I would also release Shift between two moves and expect the second to give a free color again. The guides are best checked by rendering the widget during a Shift drag and again after the release, and comparing the two images.

@@ -4,6 +4,8 @@
  * `innerRadius()` and `square()` all come from the widget's current size, so painting, hit testing
  * and the geometry of the two focusable parts agree. A left press chooses ring or square by its
  * distance from the middle, and that mode holds for every move until the left button is released.
+ * With Shift held a drag stops at even steps of hue or tone, and guides on the part being dragged
+ * show where those steps are.
  * Painting keeps the ring image for one pixel size and the tone image for one size and hue, and
  * rebuilds each only when those change.
  */
@@ -20,6 +22,9 @@
 #include <numbers>
 #include <utility>
 
+#include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 
 namespace qirn {
@@ -31,6 +36,11 @@
 constexpr double kThickness = 0.11; // of the wheel's side
 constexpr double kSquare = 1.32;    // side, of the inner radius
 
+// The steps of a drag with Shift held. Those of the hue are 15° each, and every fourth is a pure
+// hue; saturation and value go by tenths.
+constexpr int kHueSteps = 24;
+constexpr int kToneSteps = 10;
+
 /// Between a part and the outside of its focus ring.
 double focusRoom() {
     // Scaled like every other metric, so the room grows with the zoom.
@@ -40,6 +50,62 @@
 QRect withFocusRoom(const QRectF& part) {
     // Rounded outward to whole pixels, so the part widget covers the focus ring drawn round it.
     return part.adjusted(-focusRoom(), -focusRoom(), focusRoom(), focusRoom()).toAlignedRect();
+}
+
+/// Whether a drag goes by even steps now. Qt takes the modifiers from each mouse event before it
+/// delivers it, so this is right for the event being handled and for a paint alike.
+bool inSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The nearest of the even steps from 0 to 1, both ends included.
+double nearestStep(double fraction, int steps) {
+    // Clamped first, so a point just outside gives a plain 0 and not a negative zero.
+    return std::round(std::clamp(fraction, 0.0, 1.0) * steps) / steps;
+}
+
+/// Where a hue lies round `center`, at the distance `reach`.
+QPointF onCircle(QPointF center, double reach, double hue) {
+    const double angle = hue * 2 * std::numbers::pi;
+    return center + QPointF(std::cos(angle), std::sin(angle)) * reach;
+}
+
+/// Each a light line over a wider dark one, so that it shows on every color.
+void drawGuides(QPainter& painter, const QList<QLineF>& guides) {
+    const double zoom = QirnKitHost::metrics().zoom;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 2 * zoom, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(guides);
+    painter.setPen(QPen(QColor(255, 255, 255, 180), zoom, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(guides);
+    painter.restore();
+}
+
+/// A line across the ring at each step of the hue; `whole` is the square that the ring fills.
+void drawHueSteps(QPainter& painter, const QRectF& whole) {
+    const double outer = whole.width() / 2;
+    const double inner = whole.width() * (0.5 - kThickness);
+    QList<QLineF> guides;
+    guides.reserve(kHueSteps);
+    for (int step = 0; step < kHueSteps; ++step) {
+        const double hue = static_cast<double>(step) / kHueSteps;
+        guides.append(QLineF(onCircle(whole.center(), inner, hue), onCircle(whole.center(), outer, hue)));
+    }
+    drawGuides(painter, guides);
+}
+
+/// Lines in both directions at the steps inside the square; its edges are the first and the last.
+void drawToneSteps(QPainter& painter, const QRectF& tones) {
+    QList<QLineF> guides;
+    guides.reserve(2 * (kToneSteps - 1));
+    for (int step = 1; step < kToneSteps; ++step) {
+        const double x = tones.left() + tones.width() * step / kToneSteps;
+        const double y = tones.top() + tones.height() * step / kToneSteps;
+        guides.append(QLineF(x, tones.top(), x, tones.bottom()));
+        guides.append(QLineF(tones.left(), y, tones.right(), y));
+    }
+    drawGuides(painter, guides);
 }
 
 } // namespace
@@ -115,7 +181,9 @@
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) mode_ = Mode::idle;
+    if (event->button() != Qt::LeftButton) return;
+    mode_ = Mode::idle;
+    update(); // the guides of a drag in steps go with it
 }
 
 void ColorWheel::drag(QPointF position) {
@@ -127,13 +195,21 @@
         color.h = std::atan2(d.y(), d.x()) / (2 * std::numbers::pi);
         // Brings −0.5…0 round to 0.5…1.
         if (color.h < 0) color.h += 1;
+        // The last step is the first again, as 1 and 0 are the same red: the remainder makes it 0.
+        if (inSteps()) color.h = std::fmod(nearestStep(color.h, kHueSteps), 1.0);
     } else {
         const QRectF tones = square();
         // Saturation grows to the right and value upward: with a square at left 50 and 100 wide, x
         // = 75 gives 0.25; `choose` clamps points outside.
         color.s = (position.x() - tones.left()) / tones.width();
         color.v = 1 - (position.y() - tones.top()) / tones.height();
-    }
+        if (inSteps()) {
+            color.s = nearestStep(color.s, kToneSteps);
+            color.v = nearestStep(color.v, kToneSteps);
+        }
+    }
+    // The guides come and go with Shift, even where the color stays the same.
+    update();
     choose(color);
 }
 
@@ -172,10 +248,13 @@
     painter.drawImage(tones, toneImage_);
     ChromePaint::box(painter, tones, 0, {}, QirnKitHost::colors().edge);
 
-    const double angle = color_.h * 2 * std::numbers::pi;
+    // Under the marks, and only on the part being dragged: the other one does not move.
+    if (mode_ == Mode::ring && inSteps()) drawHueSteps(painter, whole);
+    if (mode_ == Mode::square && inSteps()) drawToneSteps(painter, tones);
+
     // Half the side less half the ring's thickness: the middle circle of the ring.
     const double reach = whole.width() * (1 - kThickness) / 2;
-    drawMark(painter, whole.center() + QPointF(std::cos(angle), std::sin(angle)) * reach,
+    drawMark(painter, onCircle(whole.center(), reach, color_.h),
              shownColor(PaintColor::fromHSV(color_.h, 1, 1)));
     drawMark(painter,
              {tones.left() + tones.width() * color_.s, tones.top() + tones.height() * (1 - color_.v)},
